SDL_QuitSubSystem, SDL_GetError, SDL_GetCurrentVideoDriver and SDL_PollEvent open the SDL library even when nothing has used it yet. A headless run that reaches one of them on a cleanup or status path therefore pays for the video and sound back ends, or ends with a message where the library is missing. Before the library is open, these calls should report that nothing is set up, without opening it. Afterwards they should behave as they do today.

The opening comment promises that a headless run never loads SDL, but at present only SDL_WasInit and SDL_GL_GetCurrentContext check g_sdl.isOpen() before resolving anything. SDL_QuitSubSystem, SDL_GetError, SDL_GetCurrentVideoDriver and SDL_PollEvent go through WREN_FORWARD_TO_LIBRARY, which calls symbol() on first use, and symbol() opens the library when needed. So the promise holds only as long as no headless path touches one of those four, for example in unconditional teardown or a status line.

None of the four needs the library to answer at that point. SharedLibrary documents that only calls through this program's forwarders can have set the library up, so while isOpen() is false there is no subsystem to quit, no video driver, no event to deliver and no error to report. The matching answers are a plain return, nullptr, 0 and an empty string. SDL_GetError must return "" and not nullptr, because callers may pass its result straight to string formatting.

I could repeat the hand-written check in four more functions, but the two existing ones already differ only in signature and fallback value. A macro local to this source, WREN_FORWARD_ONCE_OPEN, takes the same arguments as the shared forwarder plus the value to return while the library is unopened. SDL_WasInit and SDL_GL_GetCurrentContext move onto it with their present answers, 0 and nullptr. Putting the check into WREN_FORWARD_TO_LIBRARY itself would be wrong: SDL_InitSubSystem and SDL_SetHint have real work to do and must open the library.

The check has to come before the static real is initialised, otherwise the first early call would still resolve the symbol. For the void function the fallback is void(), which is valid in a return statement there. SDL_StopTextInput and SDL_IsTextInputActive stay on the ordinary forwarder, because I am not certain what SDL itself reports about text input before set-up and do not want to invent an answer.

Take SDL_QuitSubSystem(SDL_INIT_VIDEO) as the first SDL call of a run. Today it opens libSDL2-2.0.so.0 and then asks it to quit something that was never started; if that library is missing, the process ends with a message. With the check it returns at once. Likewise, an initial SDL_PollEvent(&event) returns 0 and leaves event untouched, so a polling loop ends immediately. After SDL_InitSubSystem or SDL_SetHint has opened the library, isOpen() is true and both calls reach the real functions with the same arguments as now.

A test should run in a fresh process, call the six guarded functions first, check their answers, and confirm that the process has not mapped the SDL library; that last check assumes no other dependency loads it, which still has to be checked. A second case should open the library with SDL_SetHint and confirm that the same calls still work. The opening comment also needs adjusting, since a first call into these entry points no longer always opens the library.

@@ -1,6 +1,6 @@
 // The window system library's entry points this program uses, opened at the first call
-// into it: a headless run never opens a window, so it never loads the library with its
-// video and sound back ends.
+// that needs it: a headless run never opens a window, so it never loads the library with
+// its video and sound back ends.
 #include "wren/platform/linux/SharedLibrary.h"
 
 #include <SDL.h>
@@ -12,24 +12,23 @@
 }  // namespace
 
 // What these ask cannot have been changed before this program opened the library:
-// nothing is set up and no context is current. The headless event pump asks every frame.
-extern "C" Uint32(SDL_WasInit)(Uint32 flags) {
-    if (!g_sdl.isOpen()) return 0;
-    static const auto real = reinterpret_cast<decltype(&SDL_WasInit)>(g_sdl.symbol("SDL_WasInit"));
-    return real(flags);
-}
+// nothing is set up, no context is current, no event is queued and there is no error.
+// Until another call has opened it, they return `unopened` and leave it closed. The
+// headless event pump asks every frame.
+#define WREN_FORWARD_ONCE_OPEN(library, result, name, params, args, unopened)                         \
+    extern "C" result(name) params {                                                                  \
+        if (!(library).isOpen()) return unopened;                                                     \
+        static const auto real = reinterpret_cast<decltype(&(name))>((library).symbol(#name));        \
+        return real args;                                                                             \
+    }
 
-extern "C" SDL_GLContext(SDL_GL_GetCurrentContext)(void) {
-    if (!g_sdl.isOpen()) return nullptr;
-    static const auto real =
-        reinterpret_cast<decltype(&SDL_GL_GetCurrentContext)>(g_sdl.symbol("SDL_GL_GetCurrentContext"));
-    return real();
-}
+WREN_FORWARD_ONCE_OPEN(g_sdl, Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+WREN_FORWARD_ONCE_OPEN(g_sdl, SDL_GLContext, SDL_GL_GetCurrentContext, (void), (), nullptr)
+WREN_FORWARD_ONCE_OPEN(g_sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+WREN_FORWARD_ONCE_OPEN(g_sdl, const char*, SDL_GetError, (void), (), "")
+WREN_FORWARD_ONCE_OPEN(g_sdl, const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 
 WREN_FORWARD_TO_LIBRARY(g_sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
-WREN_FORWARD_TO_LIBRARY(g_sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-WREN_FORWARD_TO_LIBRARY(g_sdl, const char*, SDL_GetError, (void), ())
-WREN_FORWARD_TO_LIBRARY(g_sdl, const char*, SDL_GetCurrentVideoDriver, (void), ())
 WREN_FORWARD_TO_LIBRARY(g_sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 WREN_FORWARD_TO_LIBRARY(g_sdl, SDL_Window*, SDL_CreateWindow,
                         (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
@@ -42,7 +41,7 @@
 WREN_FORWARD_TO_LIBRARY(g_sdl, void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 WREN_FORWARD_TO_LIBRARY(g_sdl, int, SDL_GL_SetSwapInterval, (int interval), (interval))
 WREN_FORWARD_TO_LIBRARY(g_sdl, void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
-WREN_FORWARD_TO_LIBRARY(g_sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
+WREN_FORWARD_ONCE_OPEN(g_sdl, int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 WREN_FORWARD_TO_LIBRARY(g_sdl, void, SDL_StartTextInput, (void), ())
 WREN_FORWARD_TO_LIBRARY(g_sdl, void, SDL_StopTextInput, (void), ())
 WREN_FORWARD_TO_LIBRARY(g_sdl, SDL_bool, SDL_IsTextInputActive, (void), ())
